The start-up window keeps responding only while the album fetch waits between retries. While a request itself is running, no window events are handled, so a slow service leaves the window frozen and the user cannot tell waiting from a crash. Window events should also be handled during the album requests and the site settings request. When an album request has run for five seconds, the status line should name the current step and the seconds waited, and that text should go away when the request ends. Slow requests must not be cut off, and answers and existing messages stay as they are.

The opening comment promises that retries wait with events processed, so that the start-up window keeps responding. That covers only the pauses between attempts. The requests themselves go through plain `FetchText` calls, which return when the answer has come or the request has failed. Nothing in those calls gives the window a turn, so on the UI thread the window is not repainted for as long as the service takes.

The same gap exists at each request here: the cached page, the album page, the page address from `sendurl.php`, the signed fresh parse, and `getset.php` for the site settings. The fresh parse is probably the slowest, because the service does real work for it. The detail line announces the new parse just before these calls, but the window may not even get to paint that text before the thread blocks.

`FetchText` already offers what I need. Its last parameter is a `FetchStop`, a callback that is asked while a fetch runs and ends the fetch when it returns true. I can use that callback to process pending events and always return false. The request then stays on the calling thread and keeps its present outcome, and the window gets its turns from inside the transfer.

The alternative is to move each request to a worker thread and run an event loop until it finishes. That brings thread hand-over, and the progress callbacks would need care about which thread calls them. `FetchAlbum` is a synchronous call that returns its answer, and program start-up uses it that way, so a thread would add machinery without giving the caller anything more.

I put the time-keeping into a small class, `RequestWatch`, with one object per request. A helper, `FetchWatched`, creates the watch, passes the callback to `FetchText` and returns its result unchanged. The five calls then differ only in the step name, the address, the text they fill and the progress they pass. The empty agent and referer arguments match the defaults that the present calls get.

The callback may be asked very often while data arrives, so processing events on each call would be wasteful. `Tick` therefore returns at once unless 100 milliseconds have passed since the last turn, and the first interval counts from the start of the request. This also limits the effect on quick requests: one that is answered in 40 milliseconds runs without any events in between, exactly as now.

Responsiveness alone still leaves the user guessing, so a long request also gets a text. From five full seconds on, the status line shows the step and the whole seconds waited, and it is written again only when that number changes. I use the status line because the detail line holds the message about the expired cache during the fresh parse, and that message should stay. The text is set before the events are processed, so the same turn can paint it.

Suppose the cached page takes 7.5 seconds to arrive and the callback is asked several times a second. Under the present lines the window gets no turn for the whole 7.5 seconds. Under the new ones it gets turns from about 0.1 seconds on, and the status line reads "正在读取缓存页面，已等待5秒......", then the same with 6 and 7. A request of 3 seconds gets the turns as well, but no text, because its whole seconds stay below 5.

A waiting time that remains after the request has ended would be false, and the next request would start counting from zero beneath it. `Finish` therefore empties the status line, but only when this watch has written to it. Whatever the line said before the slow request is not restored, because the progress callbacks can only write. An empty line is at least true, and a request that stays under five seconds leaves the line untouched.

The results must not shift. `FetchText` fills the text also for an answer with another status and keeps the old value when the request fails. The cached loop clears `answer` when both fetches fail, so it depends on knowing which call succeeded. `FetchWatched` passes the same pointer through and returns the same boolean, so the `<R>` checks, the clearing branch and the empty results after a failed `sendurl.php` or parse request behave as before.

Processing events during a request means that window handlers can now run in the middle of it. During the retry pauses they can already do so, which makes this a wider window for an existing situation. For the site settings it is new, so it still has to be checked that no start-up handler assumes those settings are already present. Each fetch has its own HTTP client, so a handler that starts another request does not disturb the running one. It is also worth confirming that `FetchText` asks the callback on the calling thread, which its synchronous form suggests.

`FetchSiteSettings` has no progress argument, and its signature has to stay as it is for its callers. I pass an empty `FetchProgress`, and `Show` skips an empty callback, so that request gets the event turns but no text. `ParseRequestAddress` is not involved: the address and its signature are built the same way, which matters because the re-parse code uses that function too.

All times come from `platform::AppClock()`, so tests control them. `ManualClock` moves only when somebody sleeps or advances it, so a test using it should see no additional status text as long as nobody advances it during a request. A new test should install a clock that moves forward on each reading and check three things: the waiting text appears once five seconds are reached, the line is emptied after the request, and the returned answer is the one the service sent. A second test should use empty callbacks on a slow request, and a third should post an event before a slow settings request and see it handled before the call returns.

@@ -2,8 +2,9 @@
  * Fetches an album's answer from the service, and the settings of a source site. When no format is
  * asked for, FetchAlbum first tries the cached pages. Failing that, it asks the service for the
  * album's page address and requests a signed fresh parse of it. A reply equal to one of the known
- * error texts is shown in a dialog and ends the fetch with nothing. Retries wait with events
- * processed, so the start-up window keeps responding.
+ * error texts is shown in a dialog and ends the fetch with nothing. Window events are processed
+ * both while a request runs and while a retry waits, so the start-up window keeps responding. An
+ * album request that takes long is named on the status line with the seconds waited.
  */
 #include "service/album_fetch.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using platform::DialogIcon;
+
+// While a request runs, window events get a turn at this interval. A request that is answered
+// sooner runs without events in between.
+constexpr qint64 kEventIntervalMs = 100;
+// From this many seconds on, a running request is named on the status line.
+constexpr qint64 kSlowRequestSeconds = 5;
 
 // An exact service reply, the message shown for it and the dialog's icon.
 struct ErrorAnswer {
@@ -43,6 +50,58 @@
   if (line) line(text);
 }
 
+// Looks after the window while one request runs: pending events get their turns, and a slow
+// request is shown on the status line as its step and the seconds it has taken so far.
+class RequestWatch {
+ public:
+  RequestWatch(const QString& step, const FetchProgress& progress)
+      : step_(step),
+        progress_(progress),
+        started_(platform::AppClock().NowMs()),
+        lastTurn_(started_) {}
+
+  // Called over and over while the request runs; does nothing until the next turn is due.
+  void Tick() {
+    const qint64 now = platform::AppClock().NowMs();
+    if (now - lastTurn_ < kEventIntervalMs) return;
+    lastTurn_ = now;
+    // The text is set first, so the same turn can paint it.
+    ShowWaiting((now - started_) / 1000);
+    platform::ProcessPendingEvents();
+  }
+
+  // The request is over: a waiting time shown for it no longer holds and is taken away.
+  void Finish() {
+    if (shownSeconds_ > 0) Show(progress_.statusLine, QString());
+  }
+
+ private:
+  void ShowWaiting(qint64 seconds) {
+    if (seconds < kSlowRequestSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    Show(progress_.statusLine, QString("%1，已等待%2秒......").arg(step_).arg(seconds));
+  }
+
+  const QString step_;
+  const FetchProgress& progress_;
+  const qint64 started_;
+  qint64 lastTurn_;
+  qint64 shownSeconds_ = 0;  // 0: nothing shown yet
+};
+
+// FetchText under a RequestWatch. The watch never ends the request; text and result are those of
+// FetchText.
+bool FetchWatched(const QString& step, const QString& address, QString* text,
+                  const FetchProgress& progress) {
+  RequestWatch watch(step, progress);
+  const bool fetched = FetchText(address, text, {}, {}, [&watch] {
+    watch.Tick();
+    return false;
+  });
+  watch.Finish();
+  return fetched;
+}
+
 // Up to three attempts: the cached page, and the album page only when the cached page could not
 // be fetched at all.
 QString FetchCachedAnswer(const AlbumRequest& request, const FetchProgress& progress) {
@@ -53,9 +112,9 @@
   // Each attempt tries the cached page, and the album page only when the cached fetch fails. A
   // fetched page without "<R>" counts as a failed attempt and leads to a retry.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (FetchText(cached, &answer)) {
+    if (FetchWatched("正在读取缓存页面", cached, &answer, progress)) {
       if (answer.contains("<R>")) return answer;
-    } else if (FetchText(page, &answer)) {
+    } else if (FetchWatched("正在读取专辑页面", page, &answer, progress)) {
       if (answer.contains("<R>")) return answer;
     } else {
       // Cleared when both fetches fail, so a third attempt that fetches nothing returns nothing
@@ -98,10 +157,12 @@
 
   Show(progress.detailLine, "缓存已经失效，Vemlor正在重新解析URL......");
   QString page;
-  if (!FetchText(request.serviceBase + "/sendurl.php?id=" + request.AlbumId, &page) ||
+  if (!FetchWatched("正在获取视频页面地址",
+                    request.serviceBase + "/sendurl.php?id=" + request.AlbumId, &page, progress) ||
       !IsWebAddress(page))
     return QString();
-  if (!FetchText(ParseRequestAddress(request, page, request.AlbumFormat), &answer))
+  if (!FetchWatched("正在重新解析视频地址", ParseRequestAddress(request, page, request.AlbumFormat),
+                    &answer, progress))
     return QString();
   // Only a reply equal to one of the listed texts ends with nothing. Any other reply, including
   // other error codes, is returned as the answer.
@@ -117,7 +178,9 @@
 SiteSettings FetchSiteSettings(const QString& serviceBase, const QString& sourceName) {
   QString text;
   // Any fetch failure gives the defaults; a fetched text goes to ReadSiteSettings unchanged.
-  if (!FetchText(serviceBase + "/getset.php?url=" + sourceName, &text))
+  // There is no status line to write to here, so the watch only lets window events run.
+  if (!FetchWatched(QString(), serviceBase + "/getset.php?url=" + sourceName, &text,
+                    FetchProgress()))
     return DefaultSiteSettings();
   return ReadSiteSettings(text);
 }
